The action table currently checks each row on its own: one action on a fresh scene, then one undo and one redo. An undo that only works when its action is alone in the history would pass unnoticed, although users undo and redo through several different actions in a row. Please add a test that runs the table's rows one after another on a single scene, undoes them all step by step, then redoes them all. The state must match the recorded one after each step, through both kinds of action manager. The existing per-row checks must stay.

The per-row test makes a new ActionScene for every row and every kind of manager, runs the row's action once, undoes it once and redoes it once. That isolation is useful because a failure points at one action. It also means that the undo always starts from exactly the state the do left, and the redo from exactly the state the undo left, with no other action before or after it in the history.

Real histories are longer. An undo can be reached only after later actions have been undone, and those may have taken elements out of the database and put them back. An action that keeps a pointer or an id that goes stale during such a round trip would behave perfectly in a history of one. The random test does mix actions, but as far as I know it checks that references are consistent, not that an undo restores the exact earlier state. Comparing exact states over a longer history is the missing piece.

The table already supplies the material. Each row has a make function that builds its action from a scene, and Snapshot::Of gives a comparable copy of the state. So I want one more test that takes the rows in table order on one scene, records a snapshot before the first row and after each row, and then walks back and forward through those snapshots. A new row then joins the shared history without any further work.

The new test needs the same two ways of running a step as the existing one: through the document's manager inside an undo group, or through a separate CztActionManager whose context is the document kernel. Today that choice is written out in the body of the per-row test. Copying it would leave two versions of the grouping rule to keep in step, so I move it into ActionScene as Run, Undo and Redo, each taking the documentManager flag. The per-row test calls these and otherwise keeps its comparisons and notification checks.

The separate manager moves along with them and becomes a member of ActionScene. What matters here is lifetime: its destructor deletes the actions it still holds, and they may refer to the database. As a local it was declared after the scene and so destroyed first. As a member of the derived struct it is still destroyed before the members of the base fixture, the kernel among them, so the order that matters is kept. The constructor sets its context at the end, when the fixture part is already complete.

I do not run each row's check in the combined history. Those checks are written against the fresh scene, and some probably count markers or name elements that an earlier row has already changed. The same goes for the expected notifications, which are bound to a single do on that scene. The claim for the combined history is different and simpler: whatever state each do produced, undoing must give back the state before it, and redoing must give the produced state again.

Suppose the table held just two rows. The per-row test covers S0 to S1 and back for the first, then S0 to T1 and back for the second on another scene, so the second action never sits on top of the first. In the new test, states holds three snapshots: states[0] before anything, states[1] after the first row and states[2] after both. The first undo has to give states[1], the second states[0]; the redos then have to give states[1] and states[2].

As a concrete failure, take an action whose undo clears everything it finds instead of just what it added. On a fresh scene that starts with none of those elements, the per-row comparison with the snapshot from before succeeds. When an earlier row has already added such an element, the same undo arrives at a state without it, and the comparison with states[i] fails. The trace names the row and the direction, so the culprit is easy to find.

Two details could put the steps out of line with the snapshots. If some action were not recorded, one undo would reach the action before it. CztAction::End returns kRecord by default and the locator and constraint actions do not override it, so even a row that changes nothing takes up a step. The history also has to be long enough: the separate manager has room for 100 actions, and I set the document's undo limit to 100 as well, so the test does not depend on its default.

The backward loop counts down with an unsigned index, so it is written as i-- > 0: it visits the last row first, ends after index 0 and does nothing for an empty table. I use EXPECT rather than ASSERT for the comparisons, so one wrong step does not hide the remaining ones. Selection is part of the snapshot, so an undo that reselects the wrong element is caught here too. The opening comment needs a sentence about the new test, since it describes what each test in the file does.

@@ -3,7 +3,8 @@
  * database state. A table gives for each case an action, the notifications expected after do, undo
  * and redo, and a check of what the do changed; one test runs every row on a fresh scene, through
  * two kinds of action manager. Since ids are known only at run time, the table uses negative
- * placeholders that Bind replaces before the comparison with the log. Two more tests cover actions
+ * placeholders that Bind replaces before the comparison with the log. Another test runs the rows as
+ * one history and walks it back and forth, step by step. Two more tests cover actions
  * destroyed without having run, and long random sequences with a short history, checked after each
  * step.
  */
@@ -95,10 +96,31 @@
         // A selection that isn't empty at the start makes the table notice an action that changes
         // it and an undo that fails to bring C back.
         kernel.Database().Select(c);
+        // Gives the separate manager the document kernel as its context, since its actions must
+        // work on this scene's database.
+        own.SetContext(static_cast<CztActionHandler*>(&kernel));
     }
     std::int32_t PointOf(std::int32_t id) { return Node(id)->GetPointId(); }
 
+    // One step through the document's manager, in an undo group as the kernel's operations run
+    // their actions, or through the separate one.
+    void Run(CztAction* action, bool documentManager) {
+        if (documentManager) {
+            // The group closes before any undo, so its one action counts as a single step.
+            kernel.Locators().BeginActionGroup(CztString(" "));
+            kernel.Locators().DoAction(action, false);
+            kernel.Locators().EndActionGroup();
+        } else {
+            own.RunAction(action, false);
+        }
+    }
+    void Undo(bool documentManager) { documentManager ? kernel.UndoSteps(1) : own.Undo(1, false); }
+    void Redo(bool documentManager) { documentManager ? kernel.RedoSteps(1) : own.RedoActions(1); }
+
     std::int32_t a, b, c, n, constraint;
+    // Destroyed before the members of the fixture, so the actions that it holds go while the
+    // database still exists.
+    CztActionManager own{100};
 };
 
 // Stands for the id of the element the action made, known only after it ran.
@@ -297,27 +319,12 @@
             // A fresh scene for each run keeps one row's edits, ids and history from reaching the
             // next.
             ActionScene s;
-            // Declared after the scene, so it is destroyed before it, and the actions that it
-            // holds go while the database still exists.
-            CztActionManager own(100);
-            // Gives the separate manager the document kernel as its context, since its actions
-            // must work on this scene's database.
-            own.SetContext(static_cast<CztActionHandler*>(&s.kernel));
             // Created once the scene is complete, so the first Take returns the notifications of
             // the do alone.
             NotificationLog log;
             const Snapshot before = Snapshot::Of(s.kernel.Database());
 
-            CztAction* action = row.make(s);
-            if (documentManager) {
-                // The group closes before the undo below, so its one action counts as a single
-                // step for UndoSteps(1).
-                s.kernel.Locators().BeginActionGroup(CztString(" "));
-                s.kernel.Locators().DoAction(action, false);
-                s.kernel.Locators().EndActionGroup();
-            } else {
-                own.RunAction(action, false);
-            }
+            s.Run(row.make(s), documentManager);
             const Snapshot done = Snapshot::Of(s.kernel.Database());
             const std::int32_t newId = NewId(before, done);
             EXPECT_EQ(log.Take(), Bind(row.afterDo, s, newId));
@@ -325,16 +332,43 @@
 
             // Undo must go through the manager that ran the action, as the other one has no record
             // of it.
-            documentManager ? s.kernel.UndoSteps(1) : own.Undo(1, false);
+            s.Undo(documentManager);
             EXPECT_EQ(Snapshot::Of(s.kernel.Database()), before);
             EXPECT_EQ(log.Take(), Bind(row.afterUndo, s, newId));
 
-            documentManager ? s.kernel.RedoSteps(1) : own.RedoActions(1);
+            s.Redo(documentManager);
             // The snapshot contains the ids, so redo must bring a new element back under the id it
             // had after the do, not under a fresh one. The notifications are bound to that same id
             // for this reason.
             EXPECT_EQ(Snapshot::Of(s.kernel.Database()), done);
             EXPECT_EQ(log.Take(), Bind(row.afterRedo, s, newId));
+        }
+    }
+}
+
+// Runs the rows one after another on one scene, so that undo and redo also pass through elements
+// that other actions have taken out and put back.
+TEST(LocatorKernelActions, WholeTableAsOneHistory) {
+    const std::vector<Row> rows = Rows();
+    for (const bool documentManager : {false, true}) {
+        SCOPED_TRACE(documentManager ? "document manager" : "own manager");
+        ActionScene s;
+        s.kernel.SetUndoLimit(100); // as the separate manager: room for the whole table
+        // states[i] is the state before row i, states[i + 1] the one after it.
+        std::vector<Snapshot> states{Snapshot::Of(s.kernel.Database())};
+        for (const Row& row : rows) {
+            s.Run(row.make(s), documentManager);
+            states.push_back(Snapshot::Of(s.kernel.Database()));
+        }
+        for (std::size_t i = rows.size(); i-- > 0;) {
+            SCOPED_TRACE(std::string("undo ") + rows[i].name);
+            s.Undo(documentManager);
+            EXPECT_EQ(Snapshot::Of(s.kernel.Database()), states[i]);
+        }
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(std::string("redo ") + rows[i].name);
+            s.Redo(documentManager);
+            EXPECT_EQ(Snapshot::Of(s.kernel.Database()), states[i + 1]);
         }
     }
 }
